The tests for the bulk transfers compare the commands written to the unit, but they ignore what a transfer tells its caller. A write could return false, or report wrong progress, and the tests would still pass. They also assume that the unit answers every command, and storing the live settings as a scene has no test here. Please check the result, the progress and the announced command count of the two profile writes. Also cover a lost answer to a live-settings command, a unit that goes away during either profile write, and storing the live settings under a name.

LiveSettings calls SetReadCurProfileToMCU(dev, s) as a bare statement, and WholeProfileScenesThenLive does the same with SetReadWholeProfileToMCU(dev, *m). Both functions return a bool that says whether every command was answered, and both can take a progress callback and a string for the failure reason. The two tests use none of this. They look only at rec.Take(), and the whole-profile test also looks at one stored name.

That leaves a real hole. Suppose SetReadCurProfileToMCU writes the right commands but returns false because of a slip in its bookkeeping. Under the present lines the list from rec.Take() equals expected and LiveSettings passes. With EXPECT_TRUE around the call, the same slip fails the test. A caller that shows an error on false would otherwise bother the user after a transfer that worked.

Progress has the same problem. The callback receives the number of commands sent so far and the total, and CurProfileCommandCount and WholeProfileCommandCount announce that total separately. A count kept apart from the sending code can easily drift when a command joins the sequence. The tests already build the exact list of expected commands, so expected.size() is an independent value to hold both numbers against.

I therefore put two small helpers in the fixture. KeepProgress returns a callback that stores each call as a pair in progress, and FullProgress builds the pairs of a transfer that runs through. For a total of 3, FullProgress gives (1, 3), (2, 3) and (3, 3). Comparing complete vectors catches a skipped call, a doubled call, a count that starts at 0 and a total that changes on the way. A check of the last pair alone would miss most of these.

In LiveSettings, channel 3 has 12 bands, so the expected length differs from that of a default scene. This makes it a good place for the count check, because a CurProfileCommandCount that assumed the same number of bands for each channel would give a different number from expected.size(). I keep that scene as it is and derive total from the list instead of writing a literal. A literal would have to be recalculated by hand whenever the sequence legitimately changes.

The next gap is a lost answer. The transfers are documented to send a command again when its answer does not come, and the recorder is well placed to show this because it keeps each written report. VirtualHidBackend can arm a fault for a later reply, so I can hit a chosen command. I prefer ArmFault to DropReplies here, because DropReplies acts on the next reply and would only ever exercise the very first command of the transfer.

For the lost answer I choose index 3, which is the second filter of channel 0. Its neighbours in the list are different entries, so a repeat in the wrong place cannot pass by accident. The default expectation has that entry once, and the new test inserts a second copy at the same index. If the transfer went on without the answer, the recorded list would be one entry short. If it started over from the volume command, the list would be longer and would differ after index 3.

The result must still be true in that case, because the repeated command is answered. I leave the progress callback out of this test. The documented wording speaks of commands sent so far, and I do not want a test to settle whether a repeat counts as another command. FaultsFired has to be 1, so that the test cannot pass merely because the fault was never reached.

A unit that goes away is a different case, because repeating the command is pointless then. The Unplug fault lets the unit take a command and pulls the plug before the reply goes out. For the live settings I cut the expected list to 3 entries and arm the fault at expected.size() - 1, which is 2. The unit therefore answers two commands, takes the third and is gone. The recorder must show exactly those 3 commands and no fourth.

In the unplugged case the result must be false, why must hold some text, and dev.IsConnected() must be false. I do not compare the text of why, since its wording is meant for people and may change without any change in behaviour. A non-empty string is enough to show that the caller has something to display.

The whole-profile write deserves its own unplug test because it also touches flash. I let the plug go at the name of scene 1, after the settings of that scene. The expected list ends with the FLASH_SCENE_NAME entry, so a FLASH_SCENE_SAVE for scene 1 or any command for scene 2 would fail the comparison. That is the point where stopping matters most, because a save after a failure could be mistaken for a complete scene.

StoreLiveAsScene belongs in the same file because it is a bulk transfer as well, and its order matters in the same way. It names the scene and then stores the live settings in it. I expect two entries for scene 7, the name with 'l' as its fourth data byte and the save with -1, which is the shape the whole-profile test already relies on for a scene called "Club". The unit must then hold 'C' as the first character of names[7], just as the existing check looks at names[5] for scene 5.

I considered a second fake device for the failures, one that returns errors from Write or ReadTimeout directly. That would put a second model of the unit's behaviour into this fixture, while virt already offers these faults and counts them. It would also bypass the path in which the unit takes a command and only its answer is missing. Using virt keeps the recorder as the single observer and leaves its entries unchanged.

Two assumptions stay with the program. Arming by index relies on the unit giving one reply per command, which holds because it answers each set command with one acknowledgement. The lost-answer test also relies on the read time-out running on the ManualClock, so it should not wait in real time. The existing comparisons of the written commands stay as strict as they are now. Apart from those comparisons, the only new includes are string, for why, and utility, for the pairs.

@@ -1,9 +1,12 @@
-// The command sequences of the bulk transfers, as written to the unit.
+// The command sequences of the bulk transfers, as written to the unit, and what the transfers
+// report to their caller, also when an answer is lost or the unit goes away.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/transfer.h"
@@ -132,6 +135,20 @@
         Rest(e, s, 0, s.source);
     }
 
+    // The progress calls of a transfer of `total` commands that runs through: one after each
+    // command, counting up from 1.
+    static std::vector<std::pair<int, int>> FullProgress(int total) {
+        std::vector<std::pair<int, int>> calls;
+        for (int done = 1; done <= total; ++done) calls.emplace_back(done, total);
+        return calls;
+    }
+    // Keeps each progress call of a transfer in `progress`, as (done, total).
+    TransferProgress KeepProgress() {
+        return [this](int done, int total) { progress.emplace_back(done, total); };
+    }
+
+    using Fault = emu::VirtualHidBackend::Fault;
+    std::vector<std::pair<int, int>> progress;
     emu::VirtualUnit unit;
     ManualClock clock;
     emu::VirtualHidBackend virt{unit, clock};
@@ -151,9 +168,12 @@
     s.linkMode = 1;
     s.linkOutputs[0] = 1;
     s.linkOutputs[1] = 0;
-    SetReadCurProfileToMCU(dev, s);
+    EXPECT_TRUE(SetReadCurProfileToMCU(dev, s, KeepProgress()));
     std::vector<RecordingBackend::Entry> expected;
     Live(expected, s);
+    const int total = static_cast<int>(expected.size());
+    EXPECT_EQ(CurProfileCommandCount(s), total);
+    EXPECT_EQ(progress, FullProgress(total));
     EXPECT_EQ(rec.Take(), expected);
 }
 
@@ -162,7 +182,7 @@
 TEST_F(Sequence, WholeProfileScenesThenLive) {
     auto m = std::make_unique<UnitModel>();
     m->names[4] = SceneNameFromUtf8("Club");
-    SetReadWholeProfileToMCU(dev, *m);
+    EXPECT_TRUE(SetReadWholeProfileToMCU(dev, *m, KeepProgress()));
     std::vector<RecordingBackend::Entry> expected;
     for (int n = 1; n <= kStoredScenes; ++n) {
         Body(expected, m->scenes[static_cast<size_t>(n - 1)], n, m->current.source);
@@ -173,10 +193,70 @@
         expected.emplace_back(CMD_FLASH, FLASH_SCENE_SAVE, n, -1);
     }
     Live(expected, m->current);
+    const int total = static_cast<int>(expected.size());
+    EXPECT_EQ(WholeProfileCommandCount(*m), total);
+    EXPECT_EQ(progress, FullProgress(total));
     EXPECT_EQ(rec.Take(), expected);
     // The model's names[4] is stored by the unit under scene number 5.
     EXPECT_EQ(unit.State().names[5][0], 'C');
 }
 
+// A command whose answer is lost is written once more, in its place; the transfer then goes on
+// and succeeds.
+TEST_F(Sequence, LostAnswerRepeatsItsCommand) {
+    SceneState s;
+    std::vector<RecordingBackend::Entry> expected;
+    Live(expected, s);
+    // Volume, mute and the first filter of channel 0 are answered, its second filter is not.
+    constexpr int kLost = 3;
+    const RecordingBackend::Entry repeated = expected[kLost];
+    expected.insert(expected.begin() + kLost, repeated);
+    virt.ArmFault(Fault::Drop, kLost);
+    EXPECT_TRUE(SetReadCurProfileToMCU(dev, s));
+    EXPECT_EQ(virt.FaultsFired(), 1u);
+    EXPECT_EQ(rec.Take(), expected);
+}
+
+// The unit takes the third command and goes away before it answers: nothing more is written.
+TEST_F(Sequence, UnplugEndsLiveSettings) {
+    SceneState s;
+    std::vector<RecordingBackend::Entry> expected;
+    Live(expected, s);
+    expected.resize(3);
+    virt.ArmFault(Fault::Unplug, expected.size() - 1);
+    std::string why;
+    EXPECT_FALSE(SetReadCurProfileToMCU(dev, s, nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(dev.IsConnected());
+    EXPECT_EQ(virt.FaultsFired(), 1u);
+    EXPECT_EQ(rec.Take(), expected);
+}
+
+// The unit goes away at the name of scene 1: that scene is not saved and scene 2 not begun.
+TEST_F(Sequence, UnplugEndsWholeProfileBeforeSave) {
+    auto m = std::make_unique<UnitModel>();
+    std::vector<RecordingBackend::Entry> expected;
+    Body(expected, m->scenes[0], 1, m->current.source);
+    Rest(expected, m->scenes[0], 1, m->current.source);
+    expected.emplace_back(CMD_FLASH, FLASH_SCENE_NAME, 1, 0);
+    virt.ArmFault(Fault::Unplug, expected.size() - 1);
+    std::string why;
+    EXPECT_FALSE(SetReadWholeProfileToMCU(dev, *m, nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(dev.IsConnected());
+    EXPECT_EQ(virt.FaultsFired(), 1u);
+    EXPECT_EQ(rec.Take(), expected);
+}
+
+// Storing the live settings writes no settings: the scene is named, then saved.
+TEST_F(Sequence, StoreLiveAsSceneNamesThenSaves) {
+    EXPECT_TRUE(StoreLiveAsScene(dev, 7, SceneNameFromUtf8("Club")));
+    std::vector<RecordingBackend::Entry> expected;
+    expected.emplace_back(CMD_FLASH, FLASH_SCENE_NAME, 7, 'l');
+    expected.emplace_back(CMD_FLASH, FLASH_SCENE_SAVE, 7, -1);
+    EXPECT_EQ(rec.Take(), expected);
+    EXPECT_EQ(unit.State().names[7][0], 'C');
+}
+
 }  // namespace
 }  // namespace dvdsp::core
